Animation clips cannot move the fill of an interface image or the corner scale of a sliced panel. A float track aimed at an interface object is bound only to renderers' materials, so the image stays as it was and nothing says why. Clips should be able to animate these through float tracks named "fillAmount" and "pixelsPerUnit", with absolute and relative keys, values held to a drawable range, and the start value put back when the state restores. A track with one of these names that finds neither an image nor a renderer should be reported. Colour, alpha and other float tracks must behave as before.

In `Bind`, the default branch of the switch handles colour, alpha and float tracks together. It calls `BindWidgets` only when `track.property` is not `AnimatedProperty::MaterialFloat`, and then it collects the renderers of the target and its children. A float track therefore never reaches a widget. On an interface object with no renderer below it, the binding ends up with no widget and no material, so every sample of that track goes nowhere.

That exclusion makes sense for the widget code as it stands. `BindWidgets` records `graphic->color` as the start value, and `Apply` assigns the result of `Combine` back to `graphic->color`. Letting a float track through unchanged would overwrite the colour with a grey made from one number. The cause is therefore not just the condition in `Bind`: the widget path knows only a colour for a graphic and has no notion of any other value to read or write.

The values worth reaching already exist. `Image` has `fillAmount`, from 0 to 1, which is the shown part of a filled image, and `pixelsPerUnit`, by which the border of a sliced image is divided to get its corner size. Timers and star meters in the game's interface already drive their controllers with bools, integers and triggers, so a meter that fills as part of a state is a natural thing to author in a clip instead of in code.

I use the track's `propertyName` to choose the field. A float track already carries a name, and these two names match the fields, so clip authors have nothing else to learn. The alternative is a new value in `AnimatedProperty`, but that means changing the clip format, its parser and the sampling code for something that is still one named float. The leading underscore that material properties usually have also makes a clash with an existing material float unlikely.

The two fields go into a small constant table, `kImageNumbers`, holding the name, a pointer to the `Image` member and the lowest and highest allowed value. `FindImageNumber` returns the entry for a float track with a known name and null for any other track. The obvious alternative is a name comparison in each of the bind, apply and restore steps, and those copies could drift apart. With the table, all three steps ask the same question and get the same answer.

`GraphicValue` and `WriteGraphic` then do for graphics what `MaterialValue` and `WriteMaterial` do for materials. Without a table entry they read and write `color`, which is what the present code does directly. With an entry they go through the member pointer. The cast from `Graphic` to `Image` is static, so it is only safe if `BindWidgets` filters first: when the track names an image number, it uses a `dynamic_cast` to skip any graphic that is not an `Image`. A text on the same object is thus left out of the binding.

As an example, take an image whose `fillAmount` is 0.25 and an absolute track named "fillAmount" with linear keys of 0 at 0 s and 1 at 1 s. Today the fill is still 0.25 at 0.5 s, because the image is never bound. With the change, `Bind` records 0.25, the sample at 0.5 s is 0.5, and the image shows half. When the state restores, the fill goes back to 0.25.

Relative tracks need no arithmetic of their own. The default case of `Combine` adds the sample to `base.x` for floats, which matches the documented rule for relative floats, and `GraphicValue` puts the recorded number in every component. The sum can leave the useful range, though. An image that starts at 0.75 with a relative sample of 0.5 gives 1.25, and `Apply` holds that to 1 before writing.

The lower bound for `pixelsPerUnit` matters more, because the value is a divisor. A start value of 1 with a relative sample of -1 gives 0, and a sliced image would then divide its border by zero. I hold it at 0.01, which still makes absurdly large corners but keeps the result finite. There is no meaningful upper bound, so the table uses the largest float, and that is why `<limits>` has to be included.

The clamp belongs in `Apply` and not in `WriteGraphic`, because `Restore` writes through the same helper. If the owner has set a fill of 1.2 by hand, the clip must put back 1.2 and not a tidied 1. A clip should only be responsible for its own values, and restoring has to return precisely what was recorded.

In `Restore`, the alpha branch stays separate and still writes only `color.a`. The other branch currently assigns `w.base` to the colour, which would be wrong for an image number, so it goes through `WriteGraphic` with the track's table entry. For colour tracks that entry is null and the assignment is the same as today. If I forgot this place, leaving a state would turn the image grey, so it has to change together with `Bind`.

The renderers below the target are still collected for these tracks. A mesh material with a float that happens to be called "fillAmount" keeps receiving it, exactly as now. Skipping the renderers when an image is found would be slightly tidier, but it would quietly change what such a clip does today, and I see no gain that justifies that.

Because these names have a special meaning, a clip aimed at the wrong object is an easy mistake to make. After the renderers are collected, `Bind` therefore logs a warning if the track names an image number and has found neither a widget nor a renderer. Requiring both lists to be empty keeps the material case above quiet. Other float tracks that find nothing stay silent as before, since they may be meant for renderers that are simply absent.

A test should pin down the example of 0.25, 0.5 and back to 0.25, the relative case that is held at 1, and a `pixelsPerUnit` track that would reach 0. It should also check that the image's colour is unchanged during and after a fill clip, since that is what a mistake in either helper would damage. A further case with a start fill of 1.2 would show that restoring does not clamp, and a colour track on the same image would confirm that the old path still works.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/AnimatorAsset.h"
 #include "platform/render/Renderer.h"
@@ -21,6 +22,48 @@
 
 namespace platform {
 namespace {
+
+// A number of an image that a float track moves when it carries the number's name: the name then
+// stands for a field of the image, as well as for a float of the materials.
+struct ImageNumber {
+  std::string_view name;
+  float Image::*field;
+  // The values an image can be drawn with; what a clip writes is held between them.
+  float lowest;
+  float highest;
+};
+
+constexpr ImageNumber kImageNumbers[] = {
+    // The shown part of a filled image.
+    {"fillAmount", &Image::fillAmount, 0.0f, 1.0f},
+    // The corners of a sliced image are its border divided by this, so it has to stay above 0.
+    {"pixelsPerUnit", &Image::pixelsPerUnit, 0.01f, std::numeric_limits<float>::max()},
+};
+
+// The image number a track names; none for colour and alpha tracks and for other floats.
+const ImageNumber* FindImageNumber(const AnimationTrack& track) {
+  if (track.property != AnimatedProperty::MaterialFloat) return nullptr;
+  for (const ImageNumber& number : kImageNumbers) {
+    if (number.name == track.propertyName) return &number;
+  }
+  return nullptr;
+}
+
+// What a track moves on one graphic: the number when there is one, or else the colour. With a
+// number the graphic has to be an image; BindWidgets binds no other.
+glm::vec4 GraphicValue(const Graphic& graphic, const ImageNumber* number) {
+  if (number) return glm::vec4(static_cast<const Image&>(graphic).*(number->field));
+  return graphic.color;
+}
+
+// Writes the value as it is, so that Restore gives back exactly what was there.
+void WriteGraphic(Graphic& graphic, const ImageNumber* number, const glm::vec4& value) {
+  if (number) {
+    static_cast<Image&>(graphic).*(number->field) = value.x;
+  } else {
+    graphic.color = value;
+  }
+}
 
 // The value a material track starts from on one material.
 glm::vec4 MaterialValue(const Material& material, const AnimationTrack& track) {
@@ -164,7 +207,8 @@
         binding.baseRotation = target->LocalRotation();
         break;
       default:
-        if (track.property != AnimatedProperty::MaterialFloat) BindWidgets(binding, *target);
+        // A float track reaches the widgets only when it names a number of an image.
+        if (track.property != AnimatedProperty::MaterialFloat || FindImageNumber(track)) BindWidgets(binding, *target);
         // The renderers of the target and of its children.
         for (Renderer* renderer : target->GetComponentsInChildren<Renderer>(true)) {
           MaterialTarget m;
@@ -182,6 +226,11 @@
           }
           binding.materials.push_back(std::move(m));
         }
+        // With a renderer there the name may be meant for a float of its materials.
+        if (FindImageNumber(track) && binding.widgets.empty() && binding.materials.empty()) {
+          log::Warning("Animation '{}' of '{}': no image on '{}' for '{}'; its track moves nothing", clip_->name,
+                       root.Name(), target->Name(), track.propertyName);
+        }
         break;
     }
     bindings_.push_back(std::move(binding));
@@ -199,10 +248,13 @@
       return;
     }
   }
+  const ImageNumber* number = FindImageNumber(*binding.track);
   for (Graphic* graphic : target.GetComponents<Graphic>()) {
+    // Other graphics, such as a text, do not have the number.
+    if (number && !dynamic_cast<Image*>(graphic)) continue;
     WidgetTarget w;
     w.graphic = graphic;
-    w.base = graphic->color;
+    w.base = GraphicValue(*graphic, number);
     binding.widgets.push_back(std::move(w));
   }
 }
@@ -233,7 +285,11 @@
           if (CanvasGroup* group = w.group.Get()) {
             group->alpha = track.relative ? w.base.x * sampled.x : sampled.x;
           } else if (Graphic* graphic = w.graphic.Get()) {
-            graphic->color = Combine(track, w.base, sampled, graphic->color);
+            const ImageNumber* number = FindImageNumber(track);
+            glm::vec4 value = Combine(track, w.base, sampled, GraphicValue(*graphic, number));
+            // A fill of 0.75 and a relative sample of 0.5 give 1.25, which is held at 1.
+            if (number) value.x = std::clamp(value.x, number->lowest, number->highest);
+            WriteGraphic(*graphic, number, value);
           }
         }
         for (MaterialTarget& m : binding.materials) {
@@ -291,7 +347,8 @@
             if (binding.track->property == AnimatedProperty::Alpha) {
               graphic->color.a = w.base.a;
             } else {
-              graphic->color = w.base;
+              // The colour, or the image number that the track names.
+              WriteGraphic(*graphic, FindImageNumber(*binding.track), w.base);
             }
           }
         }
